Starting a debris burst while pieces of the previous one are still in flight gives a wrong burst. Those pieces keep emitting when they jump to the new position, and their newly drawn start delays are ignored, so they leave at once instead of staggered. A restarted burst should behave like a first one: every piece stays stopped until its own delay has passed.

Start is documented to keep the pieces stopped until their delays have passed, but it does nothing to make that so. It relies on the emitters being paused already. That holds for a first burst, because emitters are created stopped, and for pieces that have landed or are still waiting. It fails for a piece in mid-flight, whose emitter is running when Start is called again.

The running emitter matters because Update has no separate waiting state. It counts m_fDelay down only inside the branch that tests IsPaused(), so a piece with a running emitter skips that branch whatever its delay says. Take a time scale of 1, a new delay of 1.5 and an Update of 0.1. If the piece was flying when Start ran, its delay stays at 1.5 and the piece probably moves in that same update, emitting from the moment it was repositioned. With the emitter paused by Start, the same update lowers the delay to 1.4 and the emitter stays paused. A piece that had already landed gets the second behaviour today, so one restarted burst can mix both kinds.

I want Start to pause all emitters before it handles any piece. Pausing first also means that no emitter is running while it is carried to its new position. Stop already contains exactly this loop, so I move it into a small file-local function, PauseAllPieces, and call it from both places. Stop still sets m_bDisabled first and then pauses everything, so its effect is unchanged. A comment at the IsPaused() test records that Start has to establish this state, since the dependency is easy to miss there.

Testing the sign of m_fDelay in Update instead would repair only half of the problem: the piece would wait, but its emitter would go on emitting at the start position. Ignoring Start while a burst is running would lose the requested burst. Owners are meant to start the next burst only after the previous one is over, so they probably seldom reach this case, but Start accepts the call and should then do what it promises. I also prefer SetPaused(true) to StopWithParticles(), because the latter removes live particles at once and would cut off the old trails abruptly. SetPaused does nothing when the state is unchanged, so a first burst is unaffected. A disabled emitter still returns from Start before anything is touched.

A test should use a non-zero maximum delay, start a burst and update until at least one piece is no longer paused. It should then call Start with another position and expect every piece to be paused. After one more update with a step shorter than the drawn delays, which GetPiece exposes, each piece should still be paused at its start position, with its delay reduced by the scaled step. A check that Stop pauses flying pieces is also worthwhile, because it now shares the loop.

@@ -42,10 +42,24 @@
     return fU * (fMax - fMin) + fMin;
 }
 
+namespace
+{
+// Pauses the emitter of every piece, whether the piece waits, flies or has landed. An emitter that
+// is paused already stays as it is.
+void PauseAllPieces(const CVectorSimple<CDebrisEmitterCached::SPiece*>& pieces)
+{
+    for (int i = 0; i < pieces.GetCount(); ++i)
+        pieces[i]->m_pEmitter->SetPaused(true);
+}
+}  // namespace
+
 void CDebrisEmitterCached::Start(const OrvexVector3f& vPosition)
 {
     if (m_bDisabled)
         return;
+    // Pieces of an earlier burst may still be flying. Their emitters stop before they are moved,
+    // so that nothing is emitted at the new place until the new delay has passed.
+    PauseAllPieces(m_pieces);
     const OrvexVector3f vOrigin = vPosition + m_vOffset;
     for (int i = 0; i < m_pieces.GetCount(); ++i)
     {
@@ -84,6 +98,8 @@
         // Cleared for a piece that lands in this very call too, so the last landing is noticed one
         // update later.
         bAllLanded = false;
+        // A piece that has not landed and whose emitter is paused is still waiting. Start pauses
+        // every emitter to make this true for a restarted burst as well.
         if (piece.m_pEmitter->IsPaused())
         {
             piece.m_fDelay -= fStep;
@@ -122,6 +138,5 @@
 void CDebrisEmitterCached::Stop()
 {
     m_bDisabled = true;
-    for (int i = 0; i < m_pieces.GetCount(); ++i)
-        m_pieces[i]->m_pEmitter->SetPaused(true);
+    PauseAllPieces(m_pieces);
 }
